The folder tests cover adding one folder at a time, but nothing here exercises TAVOMediaIndexDirAddMany, the request that adds several folders in one call. A regression there could lose folders or report the wrong result unnoticed. Please cover these cases:
- a successful call, including one with many folders that must not cost a statement each;
- a folder that is repeated or already indexed;
- a call mixing good, ignored and bad paths;
- a call without a results array;
- a missing directory table;
- a call inside the caller's own transaction.

Library behaviour stays as it is.

The fixture AFolder has one way to register a folder. It makes the folder, passes a single record to TAVOMediaIndexDirAdd, expects 0 and returns the path. That suits tests that need one row to start from, but it says nothing about TAVOMediaIndexDirAddMany, which takes an array of records, a count and an optional array for the results. An indexing daemon that walks a whole share probably prefers the second request, so leaving it out of these tests is a real gap.

The two requests can go wrong in different ways. A single add has one return value and one row. A call for several folders has an overall result, one result for each record, and a correspondence between record positions and result positions. If the library skips a bad record while it builds its statement, it can easily write the later results one slot too early. No test of the single add can notice that.

The request header defines what I can expect. The folder call works like its counterpart for files: it gives 0, or -1 when any record failed, and each slot holds what the single request would give. Records are treated as if they were added in turn, and a path that does not belong in the index is ignored with 0. I take my expectations from that contract and from the behaviour that the single-folder tests already pin, and I assume nothing about how the statement is built.

I want a small helper in the fixture, add_together, that takes full paths, builds the records and makes the one call. It returns the overall result together with the vector of single results, because most of the cases need both. It does not assert success itself, unlike add. Several cases expect -1, so the expectation has to stay in the test that knows the answer.

The result vector starts out filled with 1 rather than 0. Zero is the success value, so a slot that the library never writes would look like a successful add. With 1 as the starting value, a forgotten slot differs from both 0 and -1, and the comparison fails. The helper uses std::vector heavily, so I include its header directly instead of relying on another header to bring it in.

The plain case uses the folders 2010, 2010/trip and 2011. Nesting one folder in another makes sure that a parent and its child can travel in the same call. The expected outcome is a result of 0, the single results 0, 0, 0, exactly these three paths in the directory table, and an empty log. I compare the paths without regard to order, since the order in which rows come back is not what this test is about.

The reason to have such a request at all is that it saves round trips, so one test uses fifty folders. It clears the recorded statements after the folders are made, makes the call, and expects fewer recorded statements than folders. I considered demanding the same number of statements as for a single folder, which is closer to the wording of the header. However, recorded statements and round trips are not quite the same measure, and an exact count would tie the test to the way the library groups its work. The looser bound still fails as soon as the library falls back to one statement for each folder on a healthy database.

Repetition deserves its own case, because saving several rows together is where it tends to break. In PostgreSQL, a single INSERT with ON CONFLICT DO UPDATE refuses to touch the same row twice. The test registers 2010 first and then passes 2010, 2011 and 2011 again in one call. Adding them in turn would succeed three times, so the single results must be 0, 0, 0, and the table must hold each of the two paths once. This covers both a folder that is already in the index and one that occurs twice within the call.

The mixed call is the most valuable one. It passes five paths: an indexed folder, a folder outside the index, a plain file, a path that does not exist, and a second indexed folder. The expected single results are 0, 0, -1, -1, 0 and the overall result is -1. The last position matters most: a good folder after two bad ones shows that the failures neither stop the rest nor shift the results. The directory table must hold the two indexed folders and nothing else, so the ignored folder gets its 0 without getting a row.

For this mixed call, today's tests give no answer at all, since they never make it. If the library wrote its results without gaps for the skipped records, the slots might read 0, 0, 0 followed by two untouched ones, and the current tests would still pass. With the new case, the same mistake shows up as 0, 0, 0, 1, 1 against the expected 0, 0, -1, -1, 0. The log is checked too: the file and the missing path must each be named in the message that says a path should be a directory. I only require those two lines to be present, so a summary line from the library would not break the test.

A caller may pass null for the results when it does not care about them. That is a separate path through the request, and a careless write would crash there. The test calls the function directly with one good folder and one missing path, expects -1, and then checks that the good folder was stored. Including a bad record matters, because a failure is where the library has something other than 0 to record.

When the directory table is renamed away, a single add already gives -1. The counterpart for two folders expects -1 overall and -1 in both slots. According to the header, the library tries records one by one when the database refuses them together, so this case probably goes through that second attempt as well. I leave the log text out of this test, because the wording used for a refused group is not something I can derive from the contract. It would have to be checked before being pinned.

The last case concerns a transaction that the caller has begun on the shared connection. The header says that the records become part of it, so the request must not commit on its own. The test begins a transaction through MediaDBExec, adds two folders, and counts the directory rows. The fixture's count uses a connection of its own, so it must see 0 at this point. After COMMIT it must see 2. The first count catches a request that commits too early, and the second catches one that reports success without storing anything.

I leave out calls with a count of 0 or with null records. The header does not state clearly what they give, and a test should not turn a guess into a rule. The existing tests for the single add keep their expectations, since they pin messages and results that the call for several folders does not replace. Nothing in the library has to change: these cases describe what the request already promises, and they make a future departure from it visible.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The mediidx developers
 // SPDX-License-Identifier: MIT
 #include <string>
+#include <vector>
 
 #include "mediidx/database.h"
 #include "request_test.h"
@@ -20,6 +21,23 @@
     EXPECT_EQ(TAVOMediaIndexDirAdd(&folder), 0);
     return path;
   }
+  /// What one call for several folders gives: its own result, and one for each folder.
+  struct Together {
+    int result;
+    std::vector<int> each;
+  };
+  /// Adds the folders of these full paths in one call. Unlike add, it makes and expects nothing.
+  static Together add_together(const std::vector<std::string>& folders) {
+    std::vector<DIR_INFO_REC> records;
+    for (const auto& folder : folders) {
+      records.push_back(folder_record(folder));
+    }
+    // No add gives 1, so a result that was never written shows.
+    std::vector<int> each(records.size(), 1);
+    const int result = TAVOMediaIndexDirAddMany(
+        records.data(), static_cast<unsigned>(records.size()), each.data());
+    return {result, each};
+  }
   // The video path is under the share, but its file is never made. The add is still expected to
   // return 0.
   void add_video(const std::string& name) {
@@ -35,6 +53,32 @@
   EXPECT_THAT(logged(), IsEmpty());
 }
 
+// A folder, one below it and one beside it are added by a single call, which logs nothing.
+TEST_F(AFolder, IsAddedTogetherWithOthers) {
+  const std::vector<std::string> folders = {root.make_folder("volume1/media/2010"),
+                                            root.make_folder("volume1/media/2010/trip"),
+                                            root.make_folder("volume1/media/2011")};
+  const auto added = add_together(folders);
+  EXPECT_EQ(added.result, 0);
+  EXPECT_THAT(added.each, ElementsAre(0, 0, 0));
+  EXPECT_THAT(paths("directory"), testing::UnorderedElementsAreArray(folders));
+  EXPECT_THAT(logged(), IsEmpty());
+}
+
+// Adding folders together is meant to save round trips, so it takes fewer statements than folders.
+TEST_F(AFolder, IsAddedTogetherWithoutAStatementOfItsOwn) {
+  std::vector<std::string> folders;
+  for (int i = 0; i < 50; ++i) {
+    folders.push_back(root.make_folder("volume1/media/" + std::to_string(i)));
+  }
+  clear_sent_statements();
+  const auto added = add_together(folders);
+  EXPECT_LT(sent_statements().size(), folders.size());
+  EXPECT_EQ(added.result, 0);
+  EXPECT_THAT(added.each, testing::Each(0));
+  EXPECT_EQ(count("directory"), 50);
+}
+
 // Updating a folder that is already in the index returns 0 and leaves exactly one directory row,
 // so the same folder is never stored twice.
 TEST_F(AFolder, IsAddedOnceHoweverOften) {
@@ -42,6 +86,17 @@
   const auto folder = folder_record(path);
   EXPECT_EQ(TAVOMediaIndexReindexDirUpdate(&folder), 0);
   EXPECT_EQ(count("directory"), 1);
+}
+
+// One folder is in the index before the call, and the other is named twice within it. Every add
+// succeeds, and each folder still has one row.
+TEST_F(AFolder, IsAddedOnceThoughRepeatedInOneCall) {
+  const auto path = add("2010");
+  const auto other = root.make_folder("volume1/media/2011");
+  const auto added = add_together({path, other, other});
+  EXPECT_EQ(added.result, 0);
+  EXPECT_THAT(added.each, ElementsAre(0, 0, 0));
+  EXPECT_THAT(paths("directory"), testing::UnorderedElementsAre(path, other));
 }
 
 // A null record is rejected with -1. log_lines turns the message number into "N".
@@ -72,6 +127,32 @@
   EXPECT_THAT(logged(), IsEmpty());
 }
 
+// In one call, the folder outside the index is ignored with 0, and the file and the missing path
+// give -1. The good folders before and after them are stored, and each result keeps its place.
+TEST_F(AFolder, IsAddedThoughOthersInTheCallAreNot) {
+  const auto first = root.make_folder("volume1/media/2010");
+  const auto ignored = root.make_folder("volume1/other/sub");
+  const auto file = root.write("volume1/media/a.txt", "");
+  const auto last = root.make_folder("volume1/media/2011");
+  const auto added = add_together({first, ignored, file, shared("missing"), last});
+  EXPECT_EQ(added.result, -1);
+  EXPECT_THAT(added.each, ElementsAre(0, 0, -1, -1, 0));
+  EXPECT_THAT(paths("directory"), testing::UnorderedElementsAre(first, last));
+  EXPECT_THAT(log_lines(),
+              testing::IsSupersetOf(
+                  {"mediidx:N Path should be a directory, not a file: " + file,
+                   "mediidx:N Path should be a directory, not a file: " + shared("missing")}));
+}
+
+// Without a place for the single results, the call still tells that one of the folders failed.
+TEST_F(AFolder, IsAddedTogetherWhenNoResultsAreWanted) {
+  const auto path = root.make_folder("volume1/media/2010");
+  const std::vector<DIR_INFO_REC> records = {folder_record(path),
+                                             folder_record(shared("missing"))};
+  EXPECT_EQ(TAVOMediaIndexDirAddMany(records.data(), 2, nullptr), -1);
+  EXPECT_THAT(paths("directory"), ElementsAre(path));
+}
+
 // With the directory table renamed away, the insert fails. The add returns -1, and the last log
 // line names the failure.
 TEST_F(AFolder, ThatCannotBeSavedIsAnError) {
@@ -79,6 +160,27 @@
   const auto folder = folder_record(root.make_folder("volume1/media/2010"));
   EXPECT_EQ(TAVOMediaIndexDirAdd(&folder), -1);
   EXPECT_EQ(log_lines().back(), "mediidx:N Failed to save dir info.");
+}
+
+// Without the directory table, no folder of the call can be saved, and each one says so.
+TEST_F(AFolder, ThatCannotBeSavedTogetherIsAnErrorForEach) {
+  take_away("directory");
+  const auto added = add_together(
+      {root.make_folder("volume1/media/2010"), root.make_folder("volume1/media/2011")});
+  EXPECT_EQ(added.result, -1);
+  EXPECT_THAT(added.each, ElementsAre(-1, -1));
+}
+
+// Folders added within the caller's transaction belong to it. count looks over a connection of its
+// own, so it finds them only after the caller commits.
+TEST_F(AFolder, IsAddedTogetherWithinTheTransactionOfTheCaller) {
+  ASSERT_NE(MediaDBExec("BEGIN"), -1);
+  const auto added = add_together(
+      {root.make_folder("volume1/media/2010"), root.make_folder("volume1/media/2011")});
+  EXPECT_EQ(added.result, 0);
+  EXPECT_EQ(count("directory"), 0);
+  ASSERT_NE(MediaDBExec("COMMIT"), -1);
+  EXPECT_EQ(count("directory"), 2);
 }
 
 // Only the folder and what lies below its separator are removed. "2010/trip" goes, but "2010x"
